The simulated device accepts writes that are too short for the fields they should carry. Missing number bytes count as zeros, the result is stored, and the request is echoed as a success. A test therefore cannot see that the program sent a truncated write.

Commands 18, 19, 34, 35, 40, 44 to 47, 49, 51, 53, 59 and 129 with too few data bytes, and command 6 without a polling address, should answer response code 5 with no data and leave the device unchanged, even when a reply hook is set for that command. Command 6 with only the address must stay accepted.

The simulator exists to catch mistakes in the program's HART commands, but its write path is lenient in a way that hides one kind of mistake. The helper at() returns 0 for any offset past the end of the request, and its comment says outright that short write requests store zeros instead of failing. The body from storeFloat follows the same idea, because floatAt pads a short request with zeros and the padded number is stored.

The handler in install adds nothing to stop this. It creates a HartSimResponse, whose responseCode defaults to 0, and assigns the result of body(device, request) to response.data without looking at the size of the request. A truncated write therefore gets a success code and an echo of exactly what was sent. If the program compares the reply with its own request, the two match, so the fault shows up at best later, when a read returns an odd value.

Take command 34 with the two data bytes 41 20, assuming that its body comes from storeFloat. Today floatAt pads them to 41 20 00 00, so 10.0 is stored and the reply carries 41 20 with response code 0. That looks like a perfectly good write. With the size check, four bytes are required, so the reply has response code 5 and no data, and the stored number stays as it was. The full request 41 20 00 00 stores 10.0 and is echoed under both versions.

A byte write behaves similarly. If command 53 stores two keys through storeBytes and receives the single byte 02, the loop stores 2 under the first key and 0 under the second, then echoes 02. The 0 overwrites a value that the request never mentioned. The new minimum for command 53 is 2, so this request is refused before the loop runs and neither key changes.

Response code 5 is the HART code for too few data bytes, so it is what a real device would be expected to answer. I prefer it to a silent response, because silence would look like a line fault and would probably send the program into its timeout and retry handling. I also prefer it to a message on the console: a test can check a response code, and the program under test has to deal with it just as it would on a real line.

The check belongs in the wrapper in install, ahead of the body. A Body returns only a QByteArray, so it has no way to report a response code, and changing that type would touch the signature of every body for the sake of the writes. Checking inside the bodies would also risk storing some fields before noticing that a later one is missing. One comparison before body(device, request) means that a refused request has no effect at all. The sizes go into minimumRequestSize, where a reader can compare them at a glance, and commands without a minimum fall into its default of 0, which no request can be shorter than.

Two cases need a deliberate choice. Command 6 gets a minimum of 1, not 2, because the support code distinguishes universal revision 5, where the polling address alone is echoed, so an address without a mode byte is probably a legitimate request. A missing mode byte still reads as 0, as it does now. Command 51 gets 4, one byte for each of its variable codes. I believe the program sends all four, but that still has to be checked, since a device with fewer variables might tempt a caller to send fewer. The text writes 17 and 22 get no minimum, because a shorter text is still a usable text and no number is made up for it.

The hooks reply_length_N and reply_data_N are documented as shaping the reply after the command has taken effect. A refused write has not taken effect, so returning before the hooks fits that description. It also prevents reply_data_N from putting data beside an error code. Requests that are long enough go through the body and the hooks exactly as before, and extra bytes are still echoed but not stored.

Several comments have to follow the behaviour. The one in at() would be false if it kept saying that short writes store zeros, and the same goes for the remark in storeFloat about fewer than four bytes. The comment in storeBytes should point to minimumRequestSize, because the number of keys and the minimum now have to agree. The introduction at the top should mention the check and say that the directly registered commands do not get it.

A test should send a write one byte short and check for response code 5, empty data and unchanged values, then send the full length and check the stored value and the echo. Command 6 deserves two cases: an empty request must leave pollingAddress alone, and a single address byte must be accepted. One more case should set reply_data_N for a refused write and confirm that the reply stays empty. Several widget tests call install, so they should all be run again, in case one of them relies on a truncated write.

@@ -2,8 +2,10 @@
  * Registers handlers for the universal and common-practice commands on a simulator, reading and
  * storing each device's state in HartSimDevice::values under string keys. Most commands are a Body
  * that turns the device and the request data into reply data. install wraps each Body in a handler
- * that applies the per-command hooks reply_length_N and reply_data_N. Commands 48, 11, 21 and 73
- * are registered directly, without the hooks. A key never written reads as an invalid QVariant, so
+ * that applies the per-command hooks reply_length_N and reply_data_N. The handler first compares
+ * the request with minimumRequestSize: a shorter one answers response code 5 without data, and
+ * neither the Body nor the hooks are used. Commands 48, 11, 21 and 73 are registered directly,
+ * without the size check and the hooks. A key never written reads as an invalid QVariant, so
  * numbers answer 0 and strings answer empty.
  */
 #include "hartsimuniversalcommands.h"
@@ -63,8 +65,42 @@
 
 quint8 at(const QByteArray &bytes, int offset)
 {
-    // Reading past the end gives 0, so short write requests store zeros instead of failing.
+    // Reading past the end gives 0, which serves the bytes a request may leave out. Writes that
+    // are shorter than minimumRequestSize are refused before their Body reads them.
     return offset < bytes.size() ? quint8(bytes.at(offset)) : 0;
+}
+
+// The HART response code for a request with too few data bytes.
+constexpr quint8 TooFewDataBytes = 5;
+
+int minimumRequestSize(quint8 command)
+{
+    // The data bytes a write needs so that no stored number is made up from missing bytes.
+    switch (command) {
+    case 6:     // the polling address; the loop mode after it may be missing and then reads 0
+    case 44:
+    case 47:
+    case 59:
+    case 129:
+        return 1;
+    case 53:
+        return 2;
+    case 19:
+    case 49:
+        return 3;
+    case 34:
+    case 40:
+    case 45:
+    case 46:
+    case 51:
+        return 4;
+    case 35:    // a unit code and two floats
+        return 9;
+    case 18:    // the packed tag, the packed descriptor and three date bytes
+        return 21;
+    default:    // reads, plain echoes and the text writes 17 and 22 take any size
+        return 0;
+    }
 }
 
 QString variableKey(int code, const char *field)
@@ -240,8 +276,9 @@
 {
     const QList<const char *> names(keys);
     return [names](HartSimDevice &device, const QByteArray &request) {
-        // Key n takes request byte n, or 0 when the request is shorter. Extra request bytes are
-        // echoed but not stored.
+        // Key n takes request byte n. minimumRequestSize asks for one byte per key, so a command
+        // that gets another key needs a larger size there too. Extra request bytes are echoed but
+        // not stored.
         for (int index = 0; index < names.size(); ++index)
             device.values.insert(QLatin1String(names.at(index)), int(at(request, index)));
         return request;
@@ -251,7 +288,7 @@
 Body storeFloat(const char *key)
 {
     return [key](HartSimDevice &device, const QByteArray &request) {
-        // floatAt pads a short request with zeros, so fewer than 4 bytes still store a number.
+        // minimumRequestSize asks for the 4 bytes of the float, so floatAt has nothing to pad.
         device.values.insert(QLatin1String(key), HartSimUniversalCommands::floatAt(request, 0));
         return request;
     };
@@ -363,10 +400,17 @@
     for (auto it = bodies.cbegin(); it != bodies.cend(); ++it) {
         const quint8 command = it.key();
         const Body body = it.value();
-        // command and body are captured by value, so the handler keeps working after this table is
-        // gone.
-        simulator.setHandler(command, [command, body](HartSimDevice &device, const QByteArray &request) {
+        const int minimumSize = minimumRequestSize(command);
+        // command, body and minimumSize are captured by value, so the handler keeps working after
+        // this table is gone.
+        simulator.setHandler(command, [command, body, minimumSize](HartSimDevice &device, const QByteArray &request) {
             HartSimResponse response;
+            // A refused request leaves the device as it was and answers no data, so the hooks,
+            // which shape the reply of a command that took effect, are skipped too.
+            if (request.size() < minimumSize) {
+                response.responseCode = TooFewDataBytes;
+                return response;
+            }
             response.data = body(device, request);
             const QString length = QStringLiteral("reply_length_%1").arg(command);
             // Length is applied before replacement, so reply_data_N wins when both are set. For
